On the free-text feedback form, a player who types three spaces and leaves the field gets the submit button, because blanks count toward the minimum length. An empty-looking answer can then be stored on the card as feedback, which is useless to whoever reads it. Spaces, tabs, line breaks and the common Unicode blanks, such as the no-break space and the ideographic space, should not count toward the minimum when they stand at the start or end of the text. Blanks between other characters should still count, and the submitted text should still be stored exactly as typed.

OnFormDeselect decides whether the submit button shows by comparing CodePoints(TypedText()) with minSymbols. CodePoints counts each byte that is not a UTF-8 continuation byte, so it measures characters rather than bytes, but it does not look at what those characters are. The comment above the comparison even says that spaces count. The minimum is there to ask for an answer of some substance, and a run of blanks meets it as easily as a word does.

With minSymbols at 3, the text of three spaces gives a count of 3 today, so enough is true and the button appears. Pressing it then leads to OnSubmitButtonPressed, which puts those three spaces into state->TextFeedback and calls CompleteFeedback. If I leave blanks at the ends out of the count, the same text gives 0 and the button stays hidden. The text "ok " is the milder form of the same problem: it counts as 3 now and as 2 afterwards, which matches how "ok" is already treated.

I leave out blanks only at the two ends, not everywhere. Ignoring every blank would be simpler to state, but it would also change the result for real answers with short words: "a b" has 3 characters now and would drop to 2. A space between words is part of what the player wrote, so "a b" keeps its count of 3. Any text without a blank at either end gets exactly the result it gets now.

An ASCII-only test such as std::isspace is not enough here. The field holds UTF-8, and the counting comment already has Chinese text in mind, where the space that a keyboard produces is often the ideographic space U+3000. That character is the three bytes E3 80 80, so three of them count as 3 characters today and show the button. I therefore keep a small table of blanks as UTF-8 strings, with the ASCII ones, the no-break spaces, a few typographic spaces, the zero-width space and U+3000. It is a chosen set of common blanks and not the complete Unicode list, which would need far more entries for characters that players hardly ever type.

Matching whole byte sequences at both ends is safe in valid UTF-8. Every multi-byte entry begins with a lead byte, so starts_with and ends_with can match only at character boundaries, and an ASCII byte never occurs inside a longer character. Trimmed repeats its pass over the table until a pass finds nothing, because different blanks can be mixed, for example a space followed by a line break. Each further pass happens only after at least one character was removed, so the loop ends, and an empty view matches no entry.

Trimmed returns a std::string_view, so no second string is built, and CodePoints takes a view for the same reason. TypedText returns a std::string by value, and that temporary lives until the end of the full expression. Nesting the three calls in one expression therefore keeps the view valid for as long as it is read. Storing the view in a variable would leave it dangling.

I do not trim what is stored. OnSubmitButtonPressed writes TypedText() into the card, and removing blanks there would change the saved answer, although the problem is only about when the button is offered. A short comment at that assignment records the difference, so that nobody later takes it for an oversight. With minSymbols at 0 a blank text still shows the button, as it does now, which fits a form that asks for no minimum.

A test should set the field's text, call OnFormSelect and OnFormDeselect, and check whether the button's object is active. With minSymbols at 3, three spaces, three ideographic spaces and "ok " should leave it hidden, while "yes", " yes " and "a b" should show it. One more check should submit " yes " and expect TextFeedback to keep both outer spaces.

@@ -1,11 +1,14 @@
 /*
  * Runs the free-text answer form. Awake finds the parts and connects the field's focus events and
  * the submit click, and Activate puts the form into its resting look. Focusing the field swaps in
- * the active frame; leaving it swaps back and decides by the text's length whether the submit
- * button shows. Submitting writes the text into the card in play and goes on through the feedback
- * screen, so view has to be set before that.
+ * the active frame; leaving it swaps back and decides by the text's length, not counting blanks at
+ * its ends, whether the submit button shows. Submitting writes the text as typed into the card in
+ * play and goes on through the feedback screen, so view has to be set before that.
  */
 #include "card_play/feedback_open_answer_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "card_play/feedback_view.h"
 #include "engine/scene/scene_object.h"
@@ -18,8 +21,40 @@
 namespace kelvara::card_play {
 
 namespace {
+// The blanks a keyboard or a paste commonly brings in, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The text without the blanks at its two ends; those between other characters stay. The result
+// points into s and must not outlive it.
+std::string_view Trimmed(std::string_view s) {
+    // Different blanks may be mixed, so the table is gone through until nothing more matches.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                again = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return s;
+}
+
 // Characters as the player sees them, not bytes: two Chinese characters are two.
-size_t CodePoints(const std::string& s) {
+size_t CodePoints(std::string_view s) {
     size_t n = 0;
     // In UTF-8 each byte after a character's first has the bits 10xxxxxx, which the mask 0xC0
     // turns into 0x80; only the other bytes are counted. "né" is the three bytes 6E C3 A9 and
@@ -83,10 +118,11 @@
 void FeedbackOpenAnswerController::OnFormDeselect() {
     if (auto* o = feedbackRectDefault.Get()) o->SetActive(true);
     if (auto* o = feedbackRectActive.Get()) o->SetActive(false);
-    // The length is checked on leaving the field, not while typing, and spaces count. With
-    // minSymbols at 3, "ok" keeps the button hidden and "yes" shows it. minSymbols must not be
+    // The length is checked on leaving the field, not while typing. Blanks at either end are left
+    // out, so a few spaces alone are no answer, while those between words count: with minSymbols
+    // at 3, "ok " keeps the button hidden, and "yes" and "a b" show it. minSymbols must not be
     // negative: the cast would turn -1 into a huge number that no text reaches.
-    bool enough = CodePoints(TypedText()) >= static_cast<size_t>(minSymbols);
+    bool enough = CodePoints(Trimmed(TypedText())) >= static_cast<size_t>(minSymbols);
     if (auto* b = submitButton.Get()) b->gameObject().SetActive(enough);
 }
 
@@ -98,6 +134,7 @@
     screen->PlayClick();
     auto state = screen->CardInPlay();
     if (!state) co_return;
+    // Kept exactly as typed: blanks at the ends are left out of the length check only.
     state->TextFeedback = TypedText();
     engine::Log::Info("Open answer: " + state->TextFeedback);
     auto complete = screen->CompleteFeedback("openAnswer");
